An AVI recording pays no attention to how full the drive is. It starts on a nearly full drive and runs until a frame can no longer be written, and by then there may be no room for the index that the capture library adds when the file is closed. Please have a recording end by itself, the way it does at its size limit, while some space is still free. When the drive is already that full, StartRecording should return false and leave no file behind. If the free space cannot be determined, recording should work as it does today.

StartRecording calls MakeFolder and goes straight on to ClaimExportName, so nothing there considers the drive. OnPicture also writes its frame without asking. Afterwards it continues if the frame was written and if now plus one and a half times last_frame_bytes_ is within size_limit_. A full drive is therefore noticed only through a failed write, when now is no longer greater than before.

That is too late for the file itself. CapScr2Avi returns the size of the RIFF with the index counted in, but the library writes that index only at the close. If the recording ends because the drive is full, the index probably does not fit either, and the user may be left with an AVI that players cannot seek in or cannot open. The recording has to stop while there is still space for the close.

The simplest approach would be to lower size_limit_ to the free space once, in StartRecording. I decide against it because other programs write to the same drive, and a recording can run for a long time after the figure was taken. Asking again in OnPicture keeps the figure current, and one GetDiskFreeSpaceExW call is small next to rendering and compressing a snapshot. The question belongs before the write rather than after it. The first frame comes from the paused picture, so an unknown time can pass before the next picture arrives, and a check made after the previous frame would be out of date.

I keep a fixed reserve of 8 MB, because the class does not count frames and so cannot work out the index exactly. An entry in the standard AVI index takes 16 bytes, so 8 MB holds about half a million of them, and a still saved during the recording fits too. A start asks for 1 MB on top of the reserve, since otherwise a recording could begin and end again after a frame or two. The estimate of the next frame is now needed in two places, so it becomes a small helper that keeps the factor of one and a half. It multiplies in 64 bits, which gives the same result as today for any realistic frame size.

Suppose 8,900,000 bytes are free when the user starts a recording. Today the name is claimed and the recording begins. With the change the start needs 9,437,184 bytes, so it returns false before ClaimExportName creates anything. Now suppose a recording is running with a last frame of 40,000 bytes, a RIFF of 5,000,000 bytes, a limit of 10,485,760 and 8,440,000 bytes free. Today the next frame is written and, if it has a similar size, OnPicture returns false and the recording goes on. With the change the next frame is estimated at 60,000 bytes, which needs 8,448,608 free, so OnPicture sets ending_ and returns true without writing it.

Some edges need care. For the first picture after a start last_frame_bytes_ is 0, so only the reserve is required. If the system does not report the free space, the helper returns UINT64_MAX and both checks pass, so a failed query never blocks a recording. If the folder could not be created, the query probably fails in the same way, and the claim then fails as it does now. The existing handling of a frame that was not written stays, because another program can still fill the drive between the check and the write.

The callers keep their contract. The player window already tests the result of StartRecording, and a true from OnPicture already means that the recording is to end as a pause ends it. The refusal is silent, like the other failed starts. The visible differences are that a start can be refused and that a recording can end earlier on a nearly full drive.

A test should pin down that a start followed by a picture still gives true and then false on a drive with ample space, which needs a little over 9 MB free on the test machine. The refusal is best tested on an account with a small disk quota, because the query returns what the user may write. That test should check that StartRecording returns false and that no new .avi file appears. For the early end, it should use up the quota between two pictures and expect OnPicture to return true, followed by a file that closes with its index.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kFolder[] = L"C:\\WEB_BACKUP";
 constexpr uint64_t kMegabyte = 1'048'576;
+// What a recording leaves free on the folder's drive: the index that the
+// library writes at the close has to fit, and so has a still saved meanwhile.
+constexpr uint64_t kDriveReserve = 8 * kMegabyte;
+// The room above the reserve without which a recording is not begun.
+constexpr uint64_t kLeastRecording = kMegabyte;
 
 // A text for the library: the system's ANSI code page, "#" for what it
 // cannot hold, at most 259 bytes.
@@ -61,6 +66,22 @@
 
 void MakeFolder() { CreateDirectoryW(kFolder, nullptr); }  // already there is fine
 std::wstring InFolder(const std::wstring& file) { return std::wstring(kFolder) + L"\\" + file; }
+
+// The bytes that the user may still write to the folder's drive, a quota
+// counted in; the largest number when the system does not tell, so that
+// such a drive is recorded to as if it had room.
+uint64_t FreeBytes() {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(kFolder, &available, nullptr, nullptr)) return UINT64_MAX;
+  return available.QuadPart;
+}
+
+// Whether a recording can grow by `bytes` with the reserve still free.
+bool RecordingFits(uint64_t bytes) { return FreeBytes() >= kDriveReserve + bytes; }
+
+// Successive frames differ little in size: the next one is taken as one and
+// a half of the last one.
+uint64_t NextFrameBytes(uint32_t last_frame) { return uint64_t(last_frame) * 3 / 2; }
 
 // An export's name in the folder that no file has yet: stem + extension,
 // else stem_2, stem_3, ... The name is claimed by creating it (create-new,
@@ -118,6 +139,8 @@
   if (camera < 0) return false;
   const backup::CaptureTime play = PlayTime();
   MakeFolder();
+  // Asked before the name is claimed: a start refused here leaves no file.
+  if (!RecordingFits(kLeastRecording)) return false;
   const std::wstring name = ClaimExportName(CameraStem(choices.camera, play), L".avi");
   if (name.empty()) return false;
   if (!CreateNewBackupFile(Ansi(kFolder), Ansi(name + L".avi"), uint8_t(choices.rate), 0)) {
@@ -149,6 +172,13 @@
     play_time_ = play;
   }
   if (!recording_.load() || ending_.load() || camera < 0) return false;
+  // Other programs fill the drive too, so it is asked before each frame and
+  // not only at the start. Without room the recording ends as at its size
+  // limit, while the index can still be written.
+  if (!RecordingFits(NextFrameBytes(last_frame_bytes_))) {
+    ending_.store(true);
+    return true;
+  }
   const Ansi time(TimeText(TimeForm::kSlashed, play));
   const Snapshot shot(display_, camera, true);
   const DisplayDC dc(display_.Hwnd());
@@ -159,8 +189,7 @@
   // ends the recording as the size limit does: it must not look as running.
   const bool written = now > before;
   if (written) last_frame_bytes_ = now - before;
-  // Successive frames differ little in size: the next one is taken as one and a half of this one.
-  if (written && uint64_t(now) + last_frame_bytes_ * 3 / 2 <= size_limit_.load()) return false;
+  if (written && now + NextFrameBytes(last_frame_bytes_) <= size_limit_.load()) return false;
   ending_.store(true);
   return true;
 }
